The image read and metadata cases in this suite run as two long tests that share one state. A failed assertion early on hides the cases after it, and the check for a block past the buffer runs with a caller size of 0, which is an error in its own right. Please make the refusals and the successful reads independent of each other. Also pin what is open today: requests at the buffer's exact limit, bytes behind the caller's metadata structure, a request for the full block, and a fresh block in a reused buffer.

The first test checks the segment number, the buffer number, the request size and finally a successful read, all in one body. The metadata test does the same with five subjects: the mode being off, the compaction, a length mismatch, the caller's size and pointers, and a block that runs past the buffer. Both bodies change the camera record as they go, so each case starts from whatever the one before it left behind.

The clearest consequence is at the end of the metadata test. There meta[0] is set to 0 for the kBufferTooSmall check, and the same array then goes into the request with wMetaDataSize at 2048. That request has two faults at once: a caller size of 0 and a block past the buffer. It expects kCommonBufferSmall, so it pins an order of checks as well as the bound it is meant to test. With a caller size of 18, the oversized block is the intended fault and the result says what the comment says.

The second consequence is the ASSERT_EQ inside the pass loop. If a request in the loop returns an error, the test returns there, and nothing is learned about the mismatch, the null pointer or the oversized block. The same holds for the first test in a milder form, since its successful read comes last and needs the segment to be put back to 32 x 16 first.

There is also a promise that nothing checks. The comment beside meta says that the request must not write beyond the 18 bytes, but meta is exactly 18 bytes long and only those 18 are compared. Suppose the copy wrongly took the camera's 20 bytes. It would put 0x52 and 0x53 behind the array, the vector comparison would still match, and the damage would land somewhere on the stack.

I therefore build the caller's structure as a vector with eight guard bytes of 0xEE behind the size it declares, and I compare the whole vector. With the same faulty copy, index 18 holds 0x52 where 0xEE is expected, so the test fails on the exact byte. A correct copy for size 18 gives 18, 0, 2, 0, then 0x44 to 0x51, then eight bytes of 0xEE.

The expected content comes from one place as well. MetaByte gives the value of byte k, and it serves the block that the test places, the expected copy and the check of the compacted block. FilledMeta starts from the same vector that the request receives, so the guard bytes are part of the expectation and cannot be forgotten in one case.

For the compaction itself I keep the two requests of 18 bytes and follow them with one of 20. The first request has to compact all 20 bytes although only 18 are wanted, and the last request reads bytes 18 and 19 back through the public function. After each request I also compare bytes 4 to 19 of the block in the buffer. Today only byte 19 is looked at there, which says nothing direct about byte 18.

A block placed a second time over a compacted one deserves its own case. The mark 0xC002 sits in the version word of the block, and PlaceLsbBlock clears that word and writes a plain version 2. The next request must therefore compact again. Today the second placement is followed by a record size of 22 and a refusal, so a successful second compaction is never seen, although it is what happens when a buffer is reused for a later image.

The read side has a similar gap at its limit. The buffer has 4096 bytes and one image takes 1024, so four images fit exactly and five need 5120. The present test refuses ten images, 10240 bytes, and one image of 64 x 64, 8192 bytes, both far from the limit. I add the refusal of five images, and among the accepted reads a request for images 7 to 10, whose 4096 bytes fill the buffer. That range also shows that the number of images counts and not the last image's number.

The accepted reads become a small table of ranges: 3 to 4, 1 to 1 and 7 to 10, with lengths of 2048, 1024 and 4096. The fake's call count is reset before each, so that exactly one request is expected every time. The eight compared arguments are the same as today, with the handle still compared with itself, and only the image numbers and the length vary.

I considered keeping the two long tests and simply resetting more state between their sections. That would fix the caller size of 0, but a failed ASSERT_EQ would still cut off the rest, and every new case would need its own reset. A parameterized suite does not fit well either, because the refusals differ in the function called, the state and the log line. Separate TEST_F bodies on the fixture are simpler, since each gets a new log, camera and buffer.

What the metadata cases have in common moves into the fixture: one image is read so that there is a recorded image size, then the alignment, the block length and the mode are set. The helper uses ASSERT_EQ, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The case with the mode off sets wMetaDataMode back to 0 over a valid block and then switches it on again, which shows that the mode is the only obstacle.

All existing expectations stay, including the log texts. The null block is still requested together with a size of 0, and now also with a size of 18, so that kMemoryInvalid does not depend on the size being wrong too. For the refused size of 0, I also check that the caller's bytes are left as they were.

I leave some things out on purpose. A caller size larger than the camera's block is not covered, because neither the present checks nor the comments settle what the size field of the copy should then hold. A block that ends exactly at the buffer's end would need a much longer placed block, so that bound stays at the 2048 case. The new expectations rest on the library comparing request and buffer size exactly and keeping its mark in the block alone, which the fixture comments and the 0xC002 check support, but the first run still has to confirm it.

@@ -20,9 +20,17 @@
 using namespace camsdktest;
 namespace err = camsdk::err;
 
-// Length of the camera's metadata block in bytes, two more than the 18 the caller asks for below,
-// so that the cut to the caller's size shows.
+// The SDK buffer takes exactly four of the fixture's 32 x 16 16-bit images.
+constexpr uint32_t kBufferSize = 4096;
+constexpr uint32_t kImageSize = 32 * 16 * 2;
+static_assert(4 * kImageSize == kBufferSize);
+
+// Length of the camera's metadata block in bytes, two more than most callers below ask for, so
+// that the cut to the caller's size shows.
 constexpr uint16_t kMetaLength = 20;
+constexpr uint16_t kCallerLength = 18;
+// Filler behind a caller's structure, which no request may touch.
+constexpr size_t kGuardLength = 8;
 
 // One SDK buffer of 4096 bytes for 32 x 16 16-bit images of segment 1.
 class ImageRead : public ::testing::Test {
@@ -32,7 +40,7 @@
   void SetUp() override {
     void* memory = nullptr;
     os::Handle event = 0;
-    ASSERT_EQ(camsdk::AllocateBuffer(cam_.Handle(), &number_, 4096, &memory, &event), 0u);
+    ASSERT_EQ(camsdk::AllocateBuffer(cam_.Handle(), &number_, kBufferSize, &memory, &event), 0u);
     camsdk::strCamera& r = cam_.Record();
     r.image.segment[0].wXRes = 32;
     r.image.segment[0].wYRes = 16;
@@ -44,6 +52,8 @@
   // The buffer number is also the index into the record's table, so this is valid only after SetUp
   // has replaced the -1.
   uint8_t* Memory() { return static_cast<uint8_t*>(cam_.Record().apiManager.olkBuf[number_].pBuffer); }
+  // Where the metadata block of the image last read begins.
+  uint8_t* Block() { return Memory() + cam_.Record().apiManager.olkBuf[number_].dwImageSize; }
   // Keeps only the image requests; an empty result proves that a refusal came before the read.
   std::vector<FakeCall> Reads() {
     std::vector<FakeCall> calls;
@@ -56,14 +66,40 @@
   void PlaceLsbBlock() {
     // The block starts right behind the image, at the size recorded for the buffer, so a read must
     // have gone before.
-    uint8_t* at = Memory() + cam_.Record().apiManager.olkBuf[number_].dwImageSize;
+    uint8_t* at = Block();
     // Twice the length, since each metadata byte takes a 16-bit word. Clearing it also sets the
     // high bytes of the length and of the version, which are not written below.
     std::memset(at, 0, 2 * kMetaLength);
     at[0] = kMetaLength;
     at[4] = 2;
     // Byte k lies at offset 2k: byte 4 has the value 0x44 and lies at offset 8.
-    for (int k = 4; k < kMetaLength; ++k) at[2 * k] = static_cast<uint8_t>(0x40 + k);
+    for (int k = 4; k < kMetaLength; ++k) at[2 * k] = MetaByte(k);
+  }
+  // The value of byte k of the camera's block, from byte 4 on.
+  static uint8_t MetaByte(int k) { return static_cast<uint8_t>(0x40 + k); }
+  // Reads one image, so that the buffer has an image size behind which a block can be found, and
+  // switches the metadata on, in the low bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadAndEnableMetadata() {
+    ASSERT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 1, 1, number_, 32, 16, 16), 0u) << log_.Text();
+    camsdk::strCamera& r = cam_.Record();
+    r.image.wBitAlignment = 1;
+    r.recording.wMetaDataSize = kMetaLength;
+    r.recording.wMetaDataMode = 1;
+  }
+  // A caller's structure before the request: its size in the first two bytes, filler in the rest
+  // and in the guard bytes behind it.
+  static std::vector<uint8_t> CallerMeta(uint16_t size) {
+    std::vector<uint8_t> meta(size + kGuardLength, 0xEE);
+    os::wire::PutLe16(meta.data(), size);
+    return meta;
+  }
+  // The same structure after a successful request: the caller's own size, not the camera's, then
+  // version 2 and the block's bytes as far as that size reaches. The guard bytes keep the filler.
+  static std::vector<uint8_t> FilledMeta(uint16_t size) {
+    std::vector<uint8_t> meta = CallerMeta(size);
+    os::wire::PutLe16(&meta[2], 2);
+    for (int k = 4; k < size; ++k) meta[k] = MetaByte(k);
+    return meta;
   }
 
   // Declared before the camera and therefore destroyed after it, so the log is still there while
@@ -74,7 +110,7 @@
   int16_t number_ = -1;
 };
 
-TEST_F(ImageRead, SegmentNumberAndSizeAreCheckedBeforeTheRead) {
+TEST_F(ImageRead, SegmentAndBufferNumberAreCheckedBeforeTheRead) {
   // Segments run from 1 to 4, so 0 and 5 are the nearest values outside.
   EXPECT_EQ(camsdk::GetImage(cam_.Handle(), 0, 1, 1, number_), err::kWrongParameter);
   EXPECT_EQ(camsdk::GetImage(cam_.Handle(), 5, 1, 1, number_), err::kWrongParameter);
@@ -82,9 +118,15 @@
   // 16 is outside the buffer table; 7 is inside it but not allocated, which is a different error.
   EXPECT_EQ(camsdk::GetImage(cam_.Handle(), 1, 1, 1, 16), err::kBufferNumberRange);
   EXPECT_EQ(camsdk::GetImage(cam_.Handle(), 1, 1, 1, 7), err::kBufferNotAvailable);
+  EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(ImageRead, ARequestLargerThanTheBufferIsRefusedBeforeTheRead) {
   // Images 1 to 10 need 10 x 1024 = 10240 bytes, more than the 4096 allocated.
   EXPECT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 1, 10, number_, 32, 16, 16), err::kCommonBufferSmall);
   EXPECT_TRUE(log_.Has("---OLK_GetImageEx Buffer allocated externally: Please call OLK_GetImageEx!\r\n"));
+  // Four images fill the buffer, so five are the smallest number that does not fit.
+  EXPECT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 1, 5, number_, 32, 16, 16), err::kCommonBufferSmall);
   // One image larger than the buffer is refused as well.
   camsdk::strSegment& s = cam_.Record().image.segment[0];
   s.wXRes = s.wYRes = 64;
@@ -92,17 +134,32 @@
   // agrees with the one passed and only the buffer is too small.
   EXPECT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 1, 1, number_, 64, 64, 16), err::kCommonBufferSmall);
   EXPECT_TRUE(Reads().empty());
-  s.wXRes = 32;
-  s.wYRes = 16;
-  ASSERT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 3, 4, number_, 32, 16, 16), 0u) << log_.Text();
-  const std::vector<FakeCall> reads = Reads();
-  ASSERT_EQ(reads.size(), 1u);
-  const FakeCall& c = reads[0];
-  // The first argument, the handle, is compared with itself and so left open. Segment 1 and images
-  // 3 to 4 pass through unchanged, and the length is that of two images, 2048 bytes.
-  EXPECT_EQ(std::vector<uint64_t>(c.args, c.args + 8),
-            (std::vector<uint64_t>{c.args[0], 0, 1, 3, 4, 0x00010001u, reinterpret_cast<uintptr_t>(Memory()),
-                                   2 * 32 * 16 * 2}));
+}
+
+TEST_F(ImageRead, TheReadCarriesTheRequestedImagesAndTheirLength) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    uint64_t length;
+  };
+  // The last range fills the buffer to its end. Its image numbers are above four, so it also shows
+  // that the number of images counts and not the last one's number.
+  const Range ranges[] = {{3, 4, 2 * kImageSize}, {1, 1, kImageSize}, {7, 10, kBufferSize}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.first);
+    // Each range sees only its own request.
+    cam_.Control().callCount = 0;
+    ASSERT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, range.first, range.last, number_, 32, 16, 16), 0u)
+        << log_.Text();
+    const std::vector<FakeCall> reads = Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    const FakeCall& c = reads[0];
+    // The first argument, the handle, is compared with itself and so left open. Segment 1 and the
+    // image numbers pass through unchanged, and the length is that of all images of the range.
+    EXPECT_EQ(std::vector<uint64_t>(c.args, c.args + 8),
+              (std::vector<uint64_t>{c.args[0], 0, 1, range.first, range.last, 0x00010001u,
+                                     reinterpret_cast<uintptr_t>(Memory()), range.length}));
+  }
   EXPECT_TRUE(log_.Has("OK 0\r\nData "));
 }
 
@@ -110,54 +167,88 @@
 // done. A second request must find the mark and only copy, because compacting it again would drop
 // every other byte.
 TEST_F(ImageRead, LsbMetadataIsShiftedAndCompactedOnceThenOnlyCopied) {
-  camsdk::strCamera& r = cam_.Record();
-  // Reads an image first, so that the buffer has an image size behind which the block can be
-  // found.
-  ASSERT_EQ(camsdk::GetImageEx(cam_.Handle(), 1, 1, 1, number_, 32, 16, 16), 0u);
-  r.image.wBitAlignment = 1;
-  r.recording.wMetaDataSize = kMetaLength;
-  // The first two bytes are the caller's size, 18, and the request must not write beyond it.
-  uint8_t meta[18] = {sizeof meta};
-  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta), err::kOptionNotAvailable);
-  EXPECT_TRUE(log_.Has("---OLK_GetMetaData is not enabled.\r\n"));
-  r.recording.wMetaDataMode = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
   PlaceLsbBlock();
-  // The copy starts with the caller's own size, 18, not the camera's 20, followed by version 2 and
-  // the bytes 0x44 to 0x51.
-  std::vector<uint8_t> expected = {sizeof meta, 0, 2, 0};
-  for (int k = 4; k < 18; ++k) expected.push_back(static_cast<uint8_t>(0x40 + k));
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two requests for 18 bytes, then one for the whole block. Its bytes 18 and 19 come out right
+  // only if the first request compacted more than it copied.
+  const uint16_t sizes[] = {kCallerLength, kCallerLength, kMetaLength};
+  for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    // The filler shows that every byte is written anew in each pass; it also wipes the size, which
-    // has to be set again before the call.
-    std::memset(meta, 0xEE, sizeof meta);
-    meta[0] = sizeof meta;
-    meta[1] = 0;
-    ASSERT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta), 0u) << log_.Text();
-    EXPECT_EQ(std::vector<uint8_t>(meta, meta + sizeof meta), expected);
-    const uint8_t* block = Memory() + r.apiManager.olkBuf[number_].dwImageSize;
+    // A new structure for each pass, so that its filler shows that every byte is written anew.
+    std::vector<uint8_t> meta = CallerMeta(sizes[pass]);
+    ASSERT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), 0u) << log_.Text();
+    EXPECT_EQ(meta, FilledMeta(sizes[pass]));
+    const uint8_t* block = Block();
     // The mark is the top two bits of the version word: 0xC000 | 2. The caller still gets the
     // plain 2.
     EXPECT_EQ(os::wire::GetLe16(block + 2), 0xC002);  // compacted and marked
     // Byte 19 now lies at offset 19, not 38, with its value 0x53: the whole block was compacted,
-    // not just the 18 bytes asked for.
-    EXPECT_EQ(block[kMetaLength - 1], 0x40 + kMetaLength - 1);
-  }
-  // A block whose length is not the camera's.
+    // not just the 18 bytes that the first request asked for.
+    for (int k = 4; k < kMetaLength; ++k) EXPECT_EQ(block[k], MetaByte(k)) << k;
+  }
+}
+
+// The mark belongs to the block and not to the buffer, so the block of a later image in the same
+// buffer is compacted in its turn.
+TEST_F(ImageRead, AFreshLsbBlockInTheSameBufferIsCompactedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
+  for (int image = 0; image < 2; ++image) {
+    SCOPED_TRACE(image);
+    // Overwrites the compacted block of the round before together with its mark.
+    PlaceLsbBlock();
+    std::vector<uint8_t> meta = CallerMeta(kCallerLength);
+    ASSERT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), 0u) << log_.Text();
+    EXPECT_EQ(meta, FilledMeta(kCallerLength));
+    EXPECT_EQ(os::wire::GetLe16(Block() + 2), 0xC002);
+  }
+}
+
+TEST_F(ImageRead, MetadataIsRefusedWhileItsModeIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
   PlaceLsbBlock();
-  // The block says 20 and the record 22, so it is treated as absent.
-  r.recording.wMetaDataSize = kMetaLength + 2;
-  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta), err::kOptionNotAvailable);
+  camsdk::strRecording& recording = cam_.Record().recording;
+  recording.wMetaDataMode = 0;
+  std::vector<uint8_t> meta = CallerMeta(kCallerLength);
+  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), err::kOptionNotAvailable);
+  EXPECT_TRUE(log_.Has("---OLK_GetMetaData is not enabled.\r\n"));
+  // The same block is delivered once the mode is on, so nothing else stood in the way.
+  recording.wMetaDataMode = 1;
+  meta = CallerMeta(kCallerLength);
+  ASSERT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), 0u) << log_.Text();
+  EXPECT_EQ(meta, FilledMeta(kCallerLength));
+}
+
+TEST_F(ImageRead, ABlockWhoseLengthIsNotTheCamerasCountsAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
+  PlaceLsbBlock();
+  // The block says 20 and the record 22.
+  cam_.Record().recording.wMetaDataSize = kMetaLength + 2;
+  std::vector<uint8_t> meta = CallerMeta(kCallerLength);
+  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), err::kOptionNotAvailable);
   EXPECT_TRUE(log_.Has("---OLK_GetMetaData Got zero length. Check availability\r\n"));
-  // A size of 0 leaves no room even for the size field itself.
-  meta[0] = 0;
-  EXPECT_EQ(camsdk::GetMetaDataExtern(cam_.Handle(), Memory(), meta), err::kBufferTooSmall);
-  EXPECT_EQ(camsdk::GetMetaDataExtern(cam_.Handle(), nullptr, meta), err::kMemoryInvalid);
-  // A block that would lie past the buffer.
-  r.recording.wMetaDataSize = 2048;
+}
+
+TEST_F(ImageRead, TheCallerSizeAndTheBlockPointerAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
+  // A size of 0 leaves no room even for the size field itself, so nothing may be written.
+  std::vector<uint8_t> none = CallerMeta(0);
+  EXPECT_EQ(camsdk::GetMetaDataExtern(cam_.Handle(), Memory(), none.data()), err::kBufferTooSmall);
+  EXPECT_EQ(none, CallerMeta(0));
+  // A null block is reported as such whether the caller's size is usable or not.
+  EXPECT_EQ(camsdk::GetMetaDataExtern(cam_.Handle(), nullptr, none.data()), err::kMemoryInvalid);
+  std::vector<uint8_t> meta = CallerMeta(kCallerLength);
+  EXPECT_EQ(camsdk::GetMetaDataExtern(cam_.Handle(), nullptr, meta.data()), err::kMemoryInvalid);
+}
+
+TEST_F(ImageRead, ABlockThatWouldLiePastTheBufferIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndEnableMetadata());
+  PlaceLsbBlock();
   // 2048 bytes at one per word take 4096 bytes, which behind the 1024-byte image would end at
   // 5120, past the 4096 of the buffer.
-  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta), err::kCommonBufferSmall);
+  cam_.Record().recording.wMetaDataSize = 2048;
+  // The caller's size is a usable one, so that the block is the only fault.
+  std::vector<uint8_t> meta = CallerMeta(kCallerLength);
+  EXPECT_EQ(camsdk::GetMetaData(cam_.Handle(), number_, meta.data()), err::kCommonBufferSmall);
 }
 
 TEST(SoftRoi, FlagsAndTheInterfaceFunctionAreChecked) {
